The localization tests check that a saved language, a command-line language and an empty saved value lead to the right current language, but they never read a text there, so a wrong table would go unnoticed. Please have these cases confirm the texts too. Also cover:
- switching to a language that has a table after one that has none
- starting again with a name that UpdateSystemLanguage stored
- formatted lookups after a language switch, including the variant that takes a list of arguments
- tables read from a configured folder

The program's behaviour stays as it is.

The tests for the choice at start mostly stop at curLanguage. In the loop over saved values, the only statement about the running service is that Localization::Instance().curLanguage equals c.language. The command-line test and the empty-value test do the same with Start().curLanguage and then look at the saved name. None of the three reads a text, although the texts are what the player sees.

That matters because curLanguage and the loaded table are two separate members of Localization. The class's own contract says that a language without a table becomes current while the old table stays, so the two can legitimately differ. A fault that sets curLanguage correctly but loads the wrong table, or none, would pass these three checks.

The row with the saved name "Japanese" shows the gap well. Its expected language is LanguageId::English, and under the present lines that is all the row asks of the service. If the fallback set English as current but left the dictionary empty, the row would still pass. With a hello column holding "Hello", GetString("hello") would return the empty text in that situation and the row would fail.

The same holds for the "ChineseTraditional" row. Today it passes as soon as curLanguage is LanguageId::ChineseTraditional. With the expected text "哈囉" it also fails if the service picks the table called "Chinese", whose hello is "你好". That mix-up is plausible, because the table for Traditional Chinese goes by the name "ChineseT", which differs from its saved name.

I extend SavedCase with the expected text instead of writing a second loop over the same names. The rows already pair a saved name with a language, so the text belongs beside them, and every row gets the stronger check at once. In the loop I take the instance as a const reference, so both expectations read the same object. The check that the saved name is not rewritten stays after them.

For the command-line and empty-value tests, one more expectation each is enough. Both expect Traditional Chinese, and "哈囉" is the fixture's text for it. The English that the fixture uses as its device language would give "Hello", so the expectation cannot pass by accident.

Next comes a switch away from a language that has no table. After SetLanguage(LanguageId::Japanese) the English texts are still loaded, but English is no longer current. SetLanguage(LanguageId::English) therefore has to load its table again, since only the current language is skipped. I make that observable with a marker entry that exists only in curLanguageDic: it must survive the switch to Japanese and be gone after the return to English. Without the marker, "Hello" would be the answer whether or not a load took place. A second switch, from Japanese to Traditional Chinese, shows that a different table is found from that state as well.

UpdateSystemLanguage promises to save a name and load nothing, and the purpose of the saved name is that the next start uses it. A test should join the two halves, so that the name written is the name read back. For each of the three languages with a table, the new test lets the running service store the choice, copies the stored text into a fresh world and makes a new service there. Comparing against a literal name alone would not show that the reader understands what the writer produced.

Two details of that test need care. The device language of the new world must differ from the chosen one, otherwise a service that ignored the saved name could still pass. So each row names its own device: Chinese for the English row, and English for the other two. English also comes last, because the service in the fixture's world runs in English from the start, and by then the stored name is "ChineseTraditional". The row therefore proves that choosing the running language is written too.

The second detail is which world answers. Instance takes no argument and reads the most recently made live context. The update is therefore called at the top of the loop body, before the new TestWorld exists, and the new instance is fetched after it. The world ends with each pass of the loop, so the fixture's context is current again when the next row begins.

Formatted lookups also deserve a check after a switch. The fixture's greet text is "Hello, {0}!" in English and "你好，{0}！" in Chinese, so GetFormatString("greet", "Ann") must change from "Hello, Ann!" to "你好，Ann！". I also check that GetString("greet") returns the text with "{0}" still in it, which fixes the difference between the two lookups. GetFormatStringList takes arguments that are already texts and goes through the same private function, so one call with the Traditional Chinese table covers that entry point.

The score key adds a useful case. Only the English table in the fixture has it, so after a switch to Traditional Chinese GetString("score") is empty. GetFormatString("score", 3, 2.5f) falls back to the key and gives "score". If loading merged tables instead of replacing them, the English format would remain and the result would be "3 of 2.5", so this also guards against leftovers from the previous language.

The last gap is the configured folder. LocalizationConfig has a languageDir, used when no tables are given directly, and the neighbouring test with cleared files relies on the shipped tables. I write two small tables into a folder under the test's temporary directory and point languageDir at it. The texts are ones that only these files contain, and languages must hold two entries. A switch to Chinese then keeps the Traditional Chinese text, which shows that a shipped Chinese table is not mixed in. I considered adding a folder without any table, but that leads into the search order of FindLanguageDir, which depends on the environment and is probably better tested on its own.

The folder is emptied before use, in case an earlier run was interrupted, and removed at the end. The test uses EXPECT rather than ASSERT throughout, so a failed expectation does not skip the removal. It needs filesystem and fstream, and string comes in for the stored name and the argument list. All the expected values follow from the fixture's tables, from the files the test writes or from the documented behaviour of the service, so the program itself needs no change. I also add a sentence to the comment at the top that says why the tests read a text next to curLanguage, so that a later case follows the same habit.

@@ -4,8 +4,14 @@
  * the first and last of these are written back to the preferences. It is made when Instance is
  * first called, so tests that steer it fill the config and preferences beforehand. Afterwards
  * SetLanguage loads without saving, and UpdateSystemLanguage saves without loading.
+ * curLanguage alone does not show which table is loaded, so the tests of a choice or a switch
+ * also read one of the texts.
  */
 #include "ui/localization.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,15 +61,16 @@
 struct SavedCase {
   const char* saved;
   LanguageId language;
+  const char* hello;
 };
 
 TEST_F(LocalizationTest, ASavedLanguageWinsOverTheDevice) {
   const SavedCase cases[] = {
-      {"ChineseTraditional", LanguageId::ChineseTraditional},
-      {"Chinese", LanguageId::Chinese},
-      {"English", LanguageId::English},
-      {"Japanese", LanguageId::English},
-      {"nonsense", LanguageId::English},
+      {"ChineseTraditional", LanguageId::ChineseTraditional, "哈囉"},
+      {"Chinese", LanguageId::Chinese, "你好"},
+      {"English", LanguageId::English, "Hello"},
+      {"Japanese", LanguageId::English, "Hello"},
+      {"nonsense", LanguageId::English, "Hello"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved);
@@ -75,7 +82,9 @@
     // English.
     config.deviceLanguage = LanguageId::Chinese;
     local.prefs->SetString(SaveKeys::Name(SaveKey::SystemLanguage), c.saved);
-    EXPECT_EQ(Localization::Instance().curLanguage, c.language);
+    const Localization& loc = Localization::Instance();
+    EXPECT_EQ(loc.curLanguage, c.language);
+    EXPECT_EQ(loc.GetString("hello"), c.hello);
     // Holds for the fallback rows too: "Japanese" stays stored even though English is in use.
     EXPECT_EQ(local.prefs->GetString(SaveKeys::Name(SaveKey::SystemLanguage)), c.saved)
         << "reading the choice does not rewrite it";
@@ -87,7 +96,9 @@
   // can give the expected result.
   world.prefs->SetString(SaveKeys::Name(SaveKey::SystemLanguage), "English");
   config().commandLineLanguage = LanguageId::ChineseTraditional;
-  EXPECT_EQ(Start().curLanguage, LanguageId::ChineseTraditional);
+  const Localization& loc = Start();
+  EXPECT_EQ(loc.curLanguage, LanguageId::ChineseTraditional);
+  EXPECT_EQ(loc.GetString("hello"), "哈囉");
   EXPECT_EQ(Saved(), "ChineseTraditional");
 }
 
@@ -96,7 +107,9 @@
   // Differs from English, which is both the fixture's default and the fallback, so the result must
   // come from the device.
   config().deviceLanguage = LanguageId::ChineseTraditional;
-  EXPECT_EQ(Start().curLanguage, LanguageId::ChineseTraditional);
+  const Localization& loc = Start();
+  EXPECT_EQ(loc.curLanguage, LanguageId::ChineseTraditional);
+  EXPECT_EQ(loc.GetString("hello"), "哈囉");
   EXPECT_EQ(Saved(), "ChineseTraditional");
 }
 
@@ -132,6 +145,23 @@
   EXPECT_EQ(loc.GetString("hello"), "Hello");
 }
 
+TEST_F(LocalizationTest, AfterALanguageWithoutATableTheNextOneIsLoaded) {
+  Localization& loc = Start();
+  loc.curLanguageDic["marker"] = "kept";
+  loc.SetLanguage(LanguageId::Japanese);
+  EXPECT_EQ(loc.GetString("marker"), "kept") << "without a table nothing is replaced";
+  // The English texts are still there, but English is no longer current, so its table is loaded
+  // again and the marker goes.
+  loc.SetLanguage(LanguageId::English);
+  EXPECT_EQ(loc.curLanguage, LanguageId::English);
+  EXPECT_EQ(loc.GetString("hello"), "Hello");
+  EXPECT_EQ(loc.GetString("marker"), "");
+  loc.SetLanguage(LanguageId::Japanese);
+  loc.SetLanguage(LanguageId::ChineseTraditional);
+  EXPECT_EQ(loc.curLanguage, LanguageId::ChineseTraditional);
+  EXPECT_EQ(loc.GetString("hello"), "哈囉");
+}
+
 TEST_F(LocalizationTest, UpdateSystemLanguageSavesWithoutLoading) {
   Localization& loc = Start();
   // The saved name is read when a language is next chosen at start; the running language and its
@@ -142,6 +172,37 @@
   EXPECT_EQ(loc.GetString("hello"), "Hello");
 }
 
+struct NextStartCase {
+  LanguageId chosen;
+  LanguageId device;
+  const char* hello;
+};
+
+TEST_F(LocalizationTest, TheNextStartUsesTheUpdatedLanguage) {
+  // The device never asks for the chosen language, so only the stored name can give it. English
+  // comes last: it is the running language, and its name has to replace another one.
+  const NextStartCase cases[] = {
+      {LanguageId::Chinese, LanguageId::English, "你好"},
+      {LanguageId::ChineseTraditional, LanguageId::English, "哈囉"},
+      {LanguageId::English, LanguageId::Chinese, "Hello"},
+  };
+  Localization& loc = Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hello);
+    loc.UpdateSystemLanguage(c.chosen);
+    const std::string stored = Saved();
+    // The next start is a fresh world that holds nothing but the stored name.
+    testing_support::TestWorld next;
+    auto& config = LocalizationConfig::Of(next.ctx);
+    config.files = LocalizationConfig::Of(world.ctx).files;
+    config.deviceLanguage = c.device;
+    next.prefs->SetString(SaveKeys::Name(SaveKey::SystemLanguage), stored);
+    const Localization& restarted = Localization::Instance();
+    EXPECT_EQ(restarted.curLanguage, c.chosen);
+    EXPECT_EQ(restarted.GetString("hello"), c.hello);
+  }
+}
+
 TEST_F(LocalizationTest, LookupsOfAbsentKeysNeverFail) {
   const Localization& loc = Start();
   // The two lookups treat an absent key differently: GetString gives empty text, while
@@ -158,6 +219,19 @@
   EXPECT_EQ(loc.GetFormatString("score", 3), "3 of {1}") << "a missing argument stays visible";
   // Surplus arguments are ignored when the text has no placeholder for them.
   EXPECT_EQ(loc.GetFormatString("hello", 1, 2), "Hello");
+}
+
+TEST_F(LocalizationTest, FormattedLookupsFollowTheLanguage) {
+  Localization& loc = Start();
+  EXPECT_EQ(loc.GetString("greet"), "Hello, {0}!") << "the plain lookup fills nothing";
+  loc.SetLanguage(LanguageId::Chinese);
+  EXPECT_EQ(loc.GetFormatString("greet", "Ann"), "你好，Ann！");
+  loc.SetLanguage(LanguageId::ChineseTraditional);
+  const std::string args[] = {"Ann"};
+  EXPECT_EQ(loc.GetFormatStringList("greet", args), "哈囉，Ann！");
+  // Only the English table has this key. Its format must not outlive the switch.
+  EXPECT_EQ(loc.GetString("score"), "");
+  EXPECT_EQ(loc.GetFormatString("score", 3, 2.5f), "score");
 }
 
 TEST_F(LocalizationTest, FileAndShownNamesOfTheLanguages) {
@@ -177,6 +251,26 @@
   EXPECT_EQ(Localization::GetLanguageShowName(LanguageId::French), "......");
 }
 
+TEST_F(LocalizationTest, WithoutGivenTablesTheConfiguredFolderIsRead) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "localization_test_lang";
+  fs::remove_all(dir);  // left over from an interrupted run
+  fs::create_directories(dir);
+  std::ofstream(dir / "English.txt") << "hello=Hello from the folder\n";
+  std::ofstream(dir / "ChineseT.txt") << "hello=資料夾\n";
+  config().files.clear();
+  config().languageDir = dir;
+  Localization& loc = Start();
+  EXPECT_EQ(loc.languages.size(), 2u);
+  EXPECT_EQ(loc.GetString("hello"), "Hello from the folder");
+  loc.SetLanguage(LanguageId::ChineseTraditional);
+  EXPECT_EQ(loc.GetString("hello"), "資料夾");
+  // The folder has no Chinese table, and the shipped one does not step in for it.
+  loc.SetLanguage(LanguageId::Chinese);
+  EXPECT_EQ(loc.GetString("hello"), "資料夾");
+  fs::remove_all(dir);
+}
+
 TEST_F(LocalizationTest, WithoutGivenTablesTheShippedOnesAreLoaded) {
   config().files.clear();
   config().deviceLanguage = LanguageId::ChineseTraditional;
